The scan timing tests leave gaps where a wrong estimate would go unnoticed. Message frames are checked at eight sizes, none of them above 8 bytes and a multiple of 6, where an explicit message's last fragment is full. The worked example does not say which node most of its costs belong to, and it checks little at 250 kbit/s and nothing at 500. Please cover message sizes from 0 to 255 bytes, the example's connections and its bus times at the three DeviceNet rates, several strobed nodes with a scanner at a non-zero MAC ID, and background polls' share of scan time. The existing checks must stay.

The frame table in the first test lists eight sizes: 0, 1, 7, 8, 9, 14, 15 and 255. For I/O messages that is a sound choice, because 14 and 15 sit on either side of a full last fragment. For explicit messages it is weaker, because those carry 6 data bytes per fragment, and none of 9, 14, 15 and 255 is a multiple of 6.

That gap has a concrete consequence. Suppose the fragment count of an explicit message were computed as N / 6 + 1 in integer division instead of rounding up. The sizes 9, 14, 15 and 255 would still give 2, 3, 3 and 43 fragments, which match the table's 4, 6, 6 and 86 frames once each fragment has its acknowledge. A 12-byte message would get 3 fragments instead of 2, and the present table would not notice.

I could add a row for 12, but then the next odd size would raise the same question. The rule is short enough to build the expected cost from single frames for every size. The header documents it: a CAN frame is 47 + 8n bits, or 55 + 10n with worst-case stuffing, an I/O fragment adds one byte to up to 7 data bytes, and an explicit fragment adds two bytes to up to 6 and is answered by a 3-byte frame.

So the test first pins `CanFrame` for 0 to 8 bytes against that formula and requires both message kinds to equal the single frame there. For 9 to 255 bytes it walks through the remaining data and sums `CanFrame` results. I stop at 255 because the I/O sizes in a scan list entry are `uint8_t`, so no connection can carry more in one direction.

Take 16 bytes, which the table skips. As I/O the fragments carry 7, 7 and 2 bytes, so the frames hold 8, 8 and 3 bytes and cost 111 + 111 + 71 = 293 bits at best and 135 + 135 + 85 = 355 at worst. For 12 bytes as an explicit message, the expected cost is two 8-byte frames and two 3-byte acknowledges: 4 frames, 364 bits at best and 440 at worst. The literal rows stay beside the loops, because they are worked out independently and would expose a mistake in the loops themselves.

The worked example has a different weakness. It checks the kind of `connections[0]`, but for the next two connections the lines there compare only `Cost`. If a cost were attached to the wrong MAC ID, or the transmit and receive sizes of the poll were exchanged, the sum of 142 and 170 bits would be the same and those checks would pass. A user reading a table of connections would see the wrong node or direction.

I therefore state the identity of each connection: the strobe request belongs to the scanner at 0, the strobe response to node 6 with 1 byte received, and the poll to node 5 with 2 bytes sent and 4 received. The change of state belongs to node 7 with 1 byte received, and it is acknowledged. I leave out the byte count of the strobe request, since its cost of 111 and 135 bits already fixes an 8-byte frame and the field's convention for a broadcast is not something I want to settle here.

The end of the same test checks one number at a second rate: 1480 microseconds of worst-case bus time at 250 kbit/s. Nothing there says that the interscan delay must not shrink with the bit time, nor that the share of the bus taken between scans must. I keep that line and add a loop over `DeviceNetRatesKbit` that scales the example's bus times by 125 / rate while the 10 ms delay stays constant.

At 500 kbit/s the loop expects 616 microseconds of bus time at best and 740 at worst, hence scan times of 10.616 and 10.74 ms. The share between scans falls from 0.3264 and 9.6 percent to 0.0816 and 2.4 percent. I use `EXPECT_NEAR` with 1e-9 for the scan time and the percentages, because the order of the floating-point operations should be free to change.

In the ordering test, the background poll is checked only as a field: `PerScan` is 0.25 and `Background` is true. It costs little to state the opposite for the ordinary poll in front of it. The comment on the cyclic connection says it is unacknowledged and goes both ways, yet the lines below it check only the rates and the summed cost, so I also assert `Acknowledged`, `TxBytes` and `RxBytes` there.

Whether the share of a background poll reaches the scan time needs its own test. I use one node polled every scan, at 142 and 170 bits, and one background node with 8 bytes each way, at 222 and 270 bits. With a ratio of 4 at 125 kbit/s, the bus time is (142 + 55.5) * 8 = 1580 microseconds at best and 1900 at worst. If the share were ignored, it would be 2912 and 3520, which is exactly what a ratio of 1 should give, so the ratios 1, 2 and 4 separate the two behaviours.

The same test can check the remaining results without more literals. With no change-of-state or cyclic connection, the load is simply the bus time over the scan time, and the time left for explicit messages is the whole interscan delay of 10 ms whatever the ratio is. I leave a ratio of 0 out, because the documented share of 1 / ratio does not say what should happen there.

For strobing, I place the scanner at 63 and strobe nodes 0 and 40, with the scanner's own entry strobed as well. This expects a single request under MAC ID 63, then the two responses, and no response from 63. It also catches code that treats MAC ID 0 as the scanner regardless of its argument. At 500 kbit/s the three frames add up to 277 bits at best and 335 at worst, so 554 and 670 microseconds, and a second request would show up in both the count and the time.

All expectations follow from the documented frame and timing rules, and the program itself needs no change. The only additional include is `<algorithm>` for `std::min`. I avoid a scan list that overloads the bus, because whether the load is capped at 100 percent still has to be checked in the implementation before a test should fix it.

@@ -3,6 +3,8 @@
 #include "scanner/ScanTiming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvix {
 namespace {
@@ -21,6 +23,27 @@
         {9, {2, 182, 220}, {4, 340, 410}},  {14, {2, 222, 270}, {6, 514, 620}},
         {15, {3, 285, 345}, {6, 522, 630}}, {255, {37, 4075, 4955}, {86, 7802, 9430}},
     };
+    // Up to 8 bytes both kinds of message are one frame.
+    for (int bytes = 0; bytes <= 8; ++bytes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(CanFrame(bytes), (TFrameCost{1, 47 + 8 * bytes, 55 + 10 * bytes}));
+        EXPECT_EQ(IoMessage(bytes), CanFrame(bytes));
+        EXPECT_EQ(ExplicitMessage(bytes), CanFrame(bytes));
+    }
+    // Above that they are the sum of their fragments, up to the largest size an entry holds.
+    for (int bytes = 9; bytes <= 255; ++bytes) {
+        SCOPED_TRACE(bytes);
+        TFrameCost io;
+        for (int rest = bytes; rest > 0; rest -= 7) {
+            io += CanFrame(std::min(rest, 7) + 1);
+        }
+        TFrameCost explicitMessage;
+        for (int rest = bytes; rest > 0; rest -= 6) {
+            explicitMessage += CanFrame(std::min(rest, 6) + 2) + CanFrame(3);
+        }
+        EXPECT_EQ(IoMessage(bytes), io);
+        EXPECT_EQ(ExplicitMessage(bytes), explicitMessage);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(IoMessage(c.bytes), c.io);
@@ -75,7 +98,20 @@
     buildExample(cfg);
     const QList<TConnectionTiming> connections = ScanConnections(cfg, 0);
     ASSERT_EQ(connections.size(), 4);
+    // The strobe request is the scanner's own, the others belong to their node.
     EXPECT_EQ(connections[0].Connection, TTimedConnection::StrobeRequest);
+    EXPECT_EQ(connections[0].MacId, 0);
+    EXPECT_EQ(connections[1].Connection, TTimedConnection::Strobe);
+    EXPECT_EQ(connections[1].MacId, 6);
+    EXPECT_EQ(connections[1].RxBytes, 1);
+    EXPECT_EQ(connections[2].Connection, TTimedConnection::Poll);
+    EXPECT_EQ(connections[2].MacId, 5);
+    EXPECT_EQ(connections[2].TxBytes, 2);
+    EXPECT_EQ(connections[2].RxBytes, 4);
+    EXPECT_EQ(connections[3].Connection, TTimedConnection::ChangeOfState);
+    EXPECT_EQ(connections[3].MacId, 7);
+    EXPECT_EQ(connections[3].RxBytes, 1);
+    EXPECT_TRUE(connections[3].Acknowledged);
     EXPECT_EQ(connections[0].Cost, (TFrameCost{1, 111, 135}));
     EXPECT_EQ(connections[1].Cost, (TFrameCost{1, 55, 65}));
     EXPECT_EQ(connections[2].Cost, (TFrameCost{2, 142, 170}));
@@ -97,6 +133,18 @@
     EXPECT_NEAR(t.ExplicitMsPerScanWorst, 8.756, 1e-3);
     // Twice the rate, half the bus time.
     EXPECT_DOUBLE_EQ(TimeScan(connections, 10, 250).ScanBusUsWorst, 1480);
+    // The interscan delay does not depend on the rate.
+    for (const int rate : DeviceNetRatesKbit) {
+        SCOPED_TRACE(rate);
+        const double share = 125.0 / rate;
+        const TScanTiming atRate = TimeScan(connections, 10, rate);
+        EXPECT_DOUBLE_EQ(atRate.ScanBusUsBest, 2464 * share);
+        EXPECT_DOUBLE_EQ(atRate.ScanBusUsWorst, 2960 * share);
+        EXPECT_NEAR(atRate.ScanMsBest, 10 + 2.464 * share, 1e-9);
+        EXPECT_NEAR(atRate.ScanMsWorst, 10 + 2.96 * share, 1e-9);
+        EXPECT_NEAR(atRate.BetweenScansPercentBest, 0.3264 * share, 1e-9);
+        EXPECT_NEAR(atRate.BetweenScansPercentWorst, 9.6 * share, 1e-9);
+    }
 }
 
 TEST(ScanTiming, WhatASceneSendsAndInWhichOrder)
@@ -129,7 +177,11 @@
     EXPECT_DOUBLE_EQ(connections[0].PerScan, 1);
     EXPECT_TRUE(connections[1].Background);
     EXPECT_DOUBLE_EQ(connections[1].PerScan, 0.25);
+    EXPECT_FALSE(connections[0].Background);
     // A cyclic connection sends at its send rate only, both ways, unacknowledged here.
+    EXPECT_FALSE(connections[2].Acknowledged);
+    EXPECT_EQ(connections[2].TxBytes, 2);
+    EXPECT_EQ(connections[2].RxBytes, 0);
     EXPECT_DOUBLE_EQ(connections[2].PerSecondBest, 20);
     EXPECT_DOUBLE_EQ(connections[2].PerSecondWorst, 20);
     EXPECT_EQ(connections[2].Cost, IoMessage(0) + IoMessage(2));
@@ -138,6 +190,57 @@
     EXPECT_DOUBLE_EQ(connections[3].PerSecondWorst, 1000);
 }
 
+TEST(ScanTiming, OneStrobeRequestServesAllStrobedNodes)
+{
+    // The scanner at 63, whose own entry stays out of the scan.
+    TDevScannerCfgClass cfg(nullptr, {});
+    entryOf(cfg, 0, ScanListBitStrobed).StrobeRxSize = 1;
+    entryOf(cfg, 40, ScanListBitStrobed).StrobeRxSize = 8;
+    entryOf(cfg, 63, ScanListBitStrobed).StrobeRxSize = 1;
+
+    const QList<TConnectionTiming> connections = ScanConnections(cfg, 63);
+    ASSERT_EQ(connections.size(), 3);
+    EXPECT_EQ(connections[0].Connection, TTimedConnection::StrobeRequest);
+    EXPECT_EQ(connections[0].MacId, 63);
+    EXPECT_EQ(connections[1].MacId, 0);
+    EXPECT_EQ(connections[1].Cost, IoMessage(1));
+    EXPECT_EQ(connections[2].MacId, 40);
+    EXPECT_EQ(connections[2].Cost, IoMessage(8));
+
+    const TScanTiming t = TimeScan(connections, 5, 500);
+    EXPECT_DOUBLE_EQ(t.ScanBusUsBest, 554);
+    EXPECT_DOUBLE_EQ(t.ScanBusUsWorst, 670);
+}
+
+TEST(ScanTiming, BackgroundPollsCountByTheirShare)
+{
+    TDevScannerCfgClass cfg(nullptr, {});
+    TScanListEntry& everyScan = entryOf(cfg, 3, ScanListPolled);
+    everyScan.PollTxSize = 2;
+    everyScan.PollRxSize = 4;
+    TScanListEntry& background = entryOf(cfg, 9, ScanListPolled);
+    background.PollRate = 1;
+    background.PollTxSize = 8;
+    background.PollRxSize = 8;
+
+    const struct {
+        int ratio;
+        double busUsBest;
+        double busUsWorst;
+    } cases[] = {{1, 2912, 3520}, {2, 2024, 2440}, {4, 1580, 1900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        cfg.BackgroundPollRatio = uint16_t(c.ratio);
+        const TScanTiming t = TimeScan(ScanConnections(cfg, 0), 10, 125);
+        EXPECT_DOUBLE_EQ(t.ScanBusUsBest, c.busUsBest);
+        EXPECT_DOUBLE_EQ(t.ScanBusUsWorst, c.busUsWorst);
+        EXPECT_NEAR(t.LoadPercentWorst, 100 * c.busUsWorst / (10000 + c.busUsWorst), 1e-9);
+        // Nothing runs between the scans, so the whole interscan delay is left.
+        EXPECT_NEAR(t.ExplicitMsPerScanBest, 10, 1e-9);
+        EXPECT_NEAR(t.ExplicitMsPerScanWorst, 10, 1e-9);
+    }
+}
+
 TEST(ScanTiming, AnEmptyScanIsTheInterscanDelay)
 {
     const TScanTiming t = TimeScan({}, 10, 500);
